Sorting by a column whose texts are compared naturally only works properly for the ASCII digits. "A٣" (an Arabic three) sorts after "A5", its leading zeros count as digits, and "10", "é" and "٣" each come before the next in a circle, so the sort has no valid order to produce. Characters beyond U+FFFF are compared in halves, so their digits do not count as numbers and their capitals are told apart.

Decimal digits of every script should sort by their value, and characters beyond U+FFFF should be compared whole. The order of ASCII texts must stay as it is.

The column comparison promises an order "as people read them", with "A9" before "A10" and capitals ignored. compareNaturally keeps that promise by walking both texts together, handing over to compareNumbers when both stand at a digit and otherwise comparing single case-folded QChars. The weak point is what counts as a digit. QChar::isDigit accepts the decimal digits of every script that fit in one QChar, while the rest of the number code only understands the ASCII ones.

The first consequence is in compareNumbers. It skips leading zeros by comparing with QLatin1Char('0'), so an Arabic zero is never skipped and makes its run longer. It then compares digits of equally long runs by their character codes, not by their values. That is harmless within one script, because each script's digits are in ascending order, but it is wrong as soon as two scripts meet.

The second consequence is worse, because the comparison stops being an ordering. Take the texts "10", "é" and "٣", the last being U+0663. Under the present lines "10" comes before "é", since U+0031 is less than U+00E9, and "é" comes before "٣", since U+00E9 is less than U+0663. But "٣" against "10" goes to compareNumbers, where one digit against two makes "٣" the smaller. Each text precedes the next in a circle. A sort needs a strict weak ordering, and with this input the result depends on which pairs happen to be compared.

The third gap concerns characters beyond U+FFFF, which a QString stores as a surrogate pair. The grid reads valid UTF-8 from the server as UTF-8, so names in such scripts can probably reach this code. Neither half of a pair is a digit to isDigit, and toCaseFolded leaves a half unchanged. Adlam is a script with both capitals and digits in that range: its capitals therefore sort apart from its small letters, and its "10" sorts before its "2".

The cheapest repair would be to accept only '0' to '9' as digits. That removes the circle, because the other digits become ordinary characters, but it gives up numeric order for the scripts that partly have it today. An Arabic "١٠" would move before "٢", which is a step backwards for those texts. I prefer to make the number code understand every digit that isDigit accepts. QCollator with its numeric mode is another candidate, but its order depends on the locale and the platform, and it would move punctuation and accented letters in ordinary texts as well.

So I read texts by whole characters. characterAt returns the code point at a position and the position after it, joining a high and a low surrogate when they stand together. A lone half is returned as a character of its own, so a malformed string neither reads past its end nor stalls the loop. Everything else then works on char32_t, for which QChar has static versions of isDigit, digitValue and toCaseFolded.

With characters of varying width, the length of a run in QChars no longer tells how many digits it has. digitRunAt therefore counts the digits after the leading zeros, and it also records where the first of them stands and where the run ends. compareNumbers compares the counts first and then the digit values one by one. Since the loop only starts when both counts are equal, stepping through the left run cannot carry the right position past its own run. As before, both positions end up behind their runs, and a run of only zeros has no digits left, so "0" and "00" still compare equal.

Values alone do not break the circle, because a digit can still meet a character that is not one. For that case comparedCode gives every digit the place of '0'. Numbers then occupy a single place among the characters, whatever their script. With the three texts above, "٣" comes before "10" by digit count, and both come before "é" because U+0030 is less than U+00E9. All three pairs now agree on the order "٣", "10", "é".

ASCII texts are not affected by that substitution. Every ASCII character that is not a digit lies either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with the actual digit. Superscripts such as "²" deserve care, because digitValue gives them a value, but isDigit rejects them. I only take digitValue inside a run that isDigit has accepted, so "²" stays an ordinary character, as it is now.

A second example shows the values at work. For "A٣" and "A5" the present lines find two runs of length one and compare U+0663 with U+0035, so the three lands after the five. The new lines compare 3 with 5 and put it first. For "A٠٩" and "A9" the present lines see lengths of two and one and call the first larger. The new lines skip the zero, find 9 in both, and report the texts as equal.

Such a tie is settled in lessThan, which falls back to the source row. This already happens for "a1" and "A01", so the fallback needs no change, but its comment speaks of equal texts and should say that the texts compare equal. One further shift follows from comparing code points: a character beyond U+FFFF now sorts after those from U+E000 to U+FFFF, whereas its leading surrogate used to place it before them. That belongs to comparing whole characters, and I accept it.

A test should sort "10", "é" and "٣" from several starting orders and expect the same result each time. It should also pin "A٣" before "A5", "A٠٩" level with "A9" in grid order, and an Adlam pair that differs only in case. The ASCII cases are worth holding next to these: "A9" before "A10", "a01" level with "A1", and a shorter text before a longer one that begins with it. Columns that have a key reader return through lessByKey before any of this, so they need no new cases.

@@ -1,43 +1,92 @@
 // SPDX-License-Identifier: MIT
 #include "app/grid/sorted_rows.h"
+
+#include <QChar>
+#include <QString>
 
 #include "app/grid/grid_model.h"
 
 namespace {
 
-// Where the run of digits at `at` ends.
-qsizetype digitRunEnd(const QString& text, qsizetype at) {
-    while (at < text.size() && text[at].isDigit()) ++at;
-    return at;
+// A character of a text and where the next one starts: two places on for one beyond U+FFFF.
+struct Character {
+    char32_t code;
+    qsizetype end;
+};
+
+// Half of a surrogate pair standing alone is a character of its own.
+Character characterAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), at + 2};
+    return {first.unicode(), at + 1};
+}
+
+// What a character compares by unless numbers are compared. The digits of all scripts share
+// the place of '0': numbers compare by value among themselves, so they must all stand on the
+// same side of any other character, or the order would run in a circle.
+char32_t comparedCode(char32_t code) {
+    return QChar::isDigit(code) ? U'0' : QChar::toCaseFolded(code);
+}
+
+// A run of decimal digits of any script, without its leading zeros.
+struct DigitRun {
+    qsizetype first;   // where the first digit that counts stands
+    qsizetype end;     // where the run ends
+    qsizetype digits;  // how many digits count
+};
+
+DigitRun digitRunAt(const QString& text, qsizetype at) {
+    DigitRun run{at, at, 0};
+    while (run.end < text.size()) {
+        const Character c = characterAt(text, run.end);
+        if (!QChar::isDigit(c.code)) break;
+        run.end = c.end;
+        if (run.digits == 0 && QChar::digitValue(c.code) == 0)
+            run.first = run.end;
+        else
+            ++run.digits;
+    }
+    return run;
 }
 
 // Compares digit runs by their numbers; longer runs, once leading zeros are gone, are larger.
 int compareNumbers(const QString& left, qsizetype& l, const QString& right, qsizetype& r) {
-    while (l < left.size() && left[l] == QLatin1Char('0')) ++l;
-    while (r < right.size() && right[r] == QLatin1Char('0')) ++r;
-    const qsizetype leftEnd = digitRunEnd(left, l);
-    const qsizetype rightEnd = digitRunEnd(right, r);
+    const DigitRun leftRun = digitRunAt(left, l);
+    const DigitRun rightRun = digitRunAt(right, r);
     int order = 0;
-    if (leftEnd - l != rightEnd - r) order = leftEnd - l < rightEnd - r ? -1 : 1;
-    for (; order == 0 && l < leftEnd; ++l, ++r)
-        if (left[l] != right[r]) order = left[l] < right[r] ? -1 : 1;
-    l = leftEnd;
-    r = rightEnd;
+    if (leftRun.digits != rightRun.digits) order = leftRun.digits < rightRun.digits ? -1 : 1;
+    l = leftRun.first;
+    r = rightRun.first;
+    while (order == 0 && l < leftRun.end) {
+        const Character a = characterAt(left, l);
+        const Character b = characterAt(right, r);
+        order = QChar::digitValue(a.code) - QChar::digitValue(b.code);
+        l = a.end;
+        r = b.end;
+    }
+    l = leftRun.end;
+    r = rightRun.end;
     return order;
 }
 
-// Names and ids as people read them: "A9" before "A10", capitals or not.
+// Names and ids as people read them: "A9" before "A10", capitals or not, and whichever
+// script the digits are written in.
 int compareNaturally(const QString& left, const QString& right) {
     qsizetype l = 0;
     qsizetype r = 0;
     while (l < left.size() && r < right.size()) {
-        if (left[l].isDigit() && right[r].isDigit()) {
+        const Character a = characterAt(left, l);
+        const Character b = characterAt(right, r);
+        if (QChar::isDigit(a.code) && QChar::isDigit(b.code)) {
             if (const int order = compareNumbers(left, l, right, r)) return order;
             continue;
         }
-        const QChar a = left[l++].toCaseFolded();
-        const QChar b = right[r++].toCaseFolded();
-        if (a != b) return a < b ? -1 : 1;
+        const char32_t leftCode = comparedCode(a.code);
+        const char32_t rightCode = comparedCode(b.code);
+        if (leftCode != rightCode) return leftCode < rightCode ? -1 : 1;
+        l = a.end;
+        r = b.end;
     }
     return (l < left.size()) - (r < right.size());
 }
@@ -117,7 +166,8 @@
 bool SortedRows::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     if (readers_[left.column()] != nullptr) return lessByKey(left, right);
     const int order = compareNaturally(left.data().toString(), right.data().toString());
-    // Equal texts keep the grid's own order, so that the view does not shuffle them.
+    // Texts that compare equal, as "a1" and "A01" do or one number in two scripts, keep the
+    // grid's own order, so that the view does not shuffle them.
     return order != 0 ? order < 0 : left.row() < right.row();
 }
 
